In the `campaign status` text, the "own deepest board" column is meant to line up but often does not. One instance with a state such as "ended, exit 137" or a four-digit instance number shifts its line against the others, and so does a state or name with non-ASCII characters. A very long name or state is also cut off without notice. The lines of a campaign's instances should line up in these cases, and names and states should appear whole. One unusually long text should not push the other lines far to the right. Ordinary output should stay as it is.

Each instance of the campaign gets a line that begins with its name, two blanks and its state, followed by the text about its deepest board. That beginning is formatted by `snprintf` into `head`, a buffer of 160 bytes, with the format `"%s  %-14s"`. The comment above it says why the state is padded to 14 columns: the board texts are meant to line up. The format keeps that promise only while each state fits into 14 bytes and all the names are equally long.

The state is the likelier one to break it. "ended, exit 1" has 13 characters and "ended, exit 10" has 14, so both fit. "ended, exit 137" has 15, and three-digit exit codes are what a shell gives for a program killed by a signal. A solver that was killed is exactly the one somebody looks for in this list, and its line is the one that goes out of step. The name is not padded at all, so "instance-999" and "instance-1000" put their states, and therefore their board texts, one column apart.

Take two instances, "instance-001" with the state "running" and "instance-002" with "ended, exit 137". Today 30 characters precede "own deepest board" on the first line: 12 for the name, 2 blanks, 14 for the padded state and 2 more blanks. On the second line there are 31, because the state overflows its field by one. With the state column fitted to the widest state, both states take 15 columns and 31 characters precede the text on both lines.

Two further faults sit in the same call. `%-14s` counts bytes, while a terminal shows characters. `terminalSafe` escapes control characters and bytes that are not UTF-8, so valid multi-byte characters probably pass through it unchanged. A state "arrêté" takes 8 bytes for 6 characters, so today it gets 6 blanks and ends up 12 columns wide instead of 14. The other fault is the buffer: it holds 159 characters and the terminator. After a 12-character name and two blanks, a state keeps at most 145 bytes and loses the rest without a sign, possibly in the middle of a character.

The smallest remedy would be a larger number in the format, such as 16. That would change the spacing of every status text, including those that are fine today, and it would only move the limit to the next longer state. It would also do nothing for the names. I prefer to measure the texts that are about to be shown and to keep 14 as the minimum width of the state column. When all names are equally long and the states are ASCII and no longer than 14, the output is then byte for byte what it is now, which matters for anyone who compares it or reads it with a script.

Fitting to the widest text has a drawback of its own: a single state of 150 characters would put over a hundred blanks into every other line. So a text wider than 40 columns is not considered when the width is chosen. It is still printed whole, and only its own line runs further to the right. Ignoring such a text is better than clamping the width to 40, because clamping would widen every other line by 26 columns and still not make the long line fit. For example, next to a 150-character state, "running" keeps its 14 columns.

The loop that counts total and running instances is the natural place to measure, since it already visits each instance before the first instance line is written. Left-over instances must not take part. They are only listed by name near the end of the text and have no columns, so a long left-over name must not widen anything. I therefore let the loop skip them at once, after which `total` simply goes up by one and `running` depends on the state alone. Both counts stay the same as before.

What is measured has to be what is printed. A control character becomes a visible escape of several characters, so both the measuring and the padding take the result of `terminalSafe`, not the raw name or state. That means `terminalSafe` is called twice per text, which is negligible for short strings in a command that runs once and ends.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives one column per character. Double-width and combining characters would need a width table such as `wcwidth` with a suitable locale. That is far too much for state texts that are normally plain English, and the simple count is already right for accented letters.

The measuring and padding helpers go into an unnamed namespace in this file, because nothing else needs them and the shared header can stay as it is. The report page takes `duration` and `seedName` from here, and neither changes. `<cstdio>` remains necessary, since `duration` still formats with `snprintf`.

A test should pin down the case of "running" beside "ended, exit 137" by comparing the position of "own deepest board" in both lines, and do the same for "instance-999" beside "instance-1000". It should also check that a 150-character state appears whole while its neighbour's "running" still takes 14 columns, that a non-ASCII state is padded by characters, and that a long left-over name changes no spacing. One plain campaign compared as a complete text guards the ordinary output.

@@ -2,7 +2,10 @@
 // the page tells alike.
 #include "campaign/report_parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zentara {
 
@@ -18,6 +21,39 @@
     else std::snprintf(s, sizeof s, "%ld d %ld h", seconds / 86400, seconds / 3600 % 24);
     return s;
 }
+
+namespace {
+
+// The state column is at least this wide, so that the usual states always give the same layout.
+constexpr std::size_t MIN_STATE_COLUMNS = 14;
+// A text wider than this does not widen its column: only its own line runs further right.
+constexpr std::size_t MAX_FITTED_COLUMNS = 40;
+
+// The terminal columns of a text, one for each character: the continuation bytes of UTF-8
+// (10xxxxxx) are not counted, so "arrêté" takes 6 columns though it has 8 bytes.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One column of the status text: first fitted to every text it will hold, then used to pad them.
+struct TextColumn {
+    std::size_t width = 0;
+
+    void fit(std::string_view text) {
+        const std::size_t columns = columnsOf(text);
+        if (columns <= MAX_FITTED_COLUMNS) width = std::max(width, columns);
+    }
+    // `text` with blanks after it up to the width; a wider text is kept whole.
+    std::string pad(std::string text) const {
+        const std::size_t columns = columnsOf(text);
+        if (columns < width) text.append(width - columns, ' ');
+        return text;
+    }
+};
+
+}  // namespace
 
 // The seed board as campaign.txt names it, less the name of its copy (" as Best246.csv").
 std::string seedName(const CampaignReport& report) {
@@ -38,11 +74,17 @@
 }
 
 std::string renderCampaignStatus(const CampaignReport& report) {
-    // Only instances marked inCampaign are counted; the bool adds 0 or 1 to running.
+    // Only instances marked inCampaign are counted; the bool adds 0 or 1 to running. Their names
+    // and states, as they will be shown, also set the widths of the two columns that begin an
+    // instance's line.
     int total = 0, running = 0;
+    TextColumn nameColumn, stateColumn{MIN_STATE_COLUMNS};
     for (const InstanceReport& i : report.instances) {
-        total += i.inCampaign;
-        running += i.inCampaign && i.state == "running";
+        if (!i.inCampaign) continue;
+        ++total;
+        running += i.state == "running";
+        nameColumn.fit(terminalSafe(i.name));
+        stateColumn.fit(terminalSafe(i.state));
     }
     std::string s = "campaign " + terminalSafe(report.directory) + ": " +
                     terminalSafe(report.program.empty() ? "?" : report.program) + ", " + std::to_string(total) +
@@ -51,16 +93,14 @@
     // ten names and " and 3 more".
     std::string leftOver;
     int leftOvers = 0;
-    char head[160];
     for (const InstanceReport& i : report.instances) {
         if (!i.inCampaign) {
             if (++leftOvers <= 10) leftOver += (leftOvers > 1 ? ", " : "") + terminalSafe(i.name);
             continue;
         }
-        // head holds 160 bytes, so snprintf cuts a longer name and state. The state is padded to
-        // 14 columns so that the board texts line up.
-        std::snprintf(head, sizeof head, "%s  %-14s", terminalSafe(i.name).c_str(), terminalSafe(i.state).c_str());
-        s += head;
+        // The name and the state are padded to their columns so that the board texts line up;
+        // neither is ever cut.
+        s += nameColumn.pad(terminalSafe(i.name)) + "  " + stateColumn.pad(terminalSafe(i.state));
         if (i.deepestBoard.empty()) s += "  own deepest board: none yet\n";
         else s += "  own deepest board: " + terminalSafe(i.deepestBoard) + ": " + terminalSafe(i.figures) + "\n";
         if (!i.lastStatus.empty()) {
